The tests for the UTF-8 and UTF-16 converters never take a size from counting mode and then convert into a buffer of just that size. Counting is compared with a return value, while converted text is checked in buffers with room to spare. A converter that counts correctly but goes wrong when the output is exactly full could pass. Please cover count-then-convert in both directions, including the byte-order mark, combining marks, longer text, both 8-bit code pages and a round trip through UTF-8. Current checks stay as they are.

Both converters have a counting mode: with an output size of 0 they return how much a large enough buffer would receive. The natural use of that number is to allocate exactly that much and call again. That second call is where an off-by-one error does harm, because the last element written is also the last one the buffer has. The tests should therefore make both calls in sequence, with the first result feeding the second.

The present checks do not join the two. In the UTF-8 table loop, `got` is compared with `c.wantResult` and the output array with the expected bytes, padded with `kByteSentinel` up to `sizeof(out)`. The UTF-16 loop does the same over 32 units. These checks are good for content and for stray writes, but the size comes from the row and not from a count.

The counting comparison for UTF-16 has the opposite gap. It converts into `big`, which holds 64 units, keeps the return value in `written`, and compares that with the counted result. The units in `big` are never read. If the two numbers agree, the check passes whatever the text looks like.

Take the text `"e\xCC\x81"` with combining on. Today the large conversion and the count both give 1, and that equality is the whole check inside the loop. With the new lines, the count of 1 becomes the size of a second conversion, which has to return 1 again, leave the following unit at its sentinel, and produce the same single unit that `big` holds, which is 0xE9.

This input matters because combining makes an exact fit harder. The letter `e` already fills the only counted slot when the mark arrives, so the converter has to merge the mark into the stored letter although there is no space left. A 64-unit buffer never puts it in that position. An implementation that stops as soon as the output is full would return 1 and still leave a plain `e`, so the contents have to be compared as well as the number.

I put the sequence in two small helpers, `CountThenEncodeUTF8` and `CountThenEncodeUTF16`. Each one counts with a null output, allocates the counted size plus one sentinel element, converts with the counted size, and checks both the return value and the sentinel. It then drops the sentinel and returns the converted text. The caller compares that with what it expects, so a failure shows the differing contents.

A zero count needs its own path. Passing size 0 to the second call would only count again, so the helpers return an empty vector when nothing is needed. They also expect the count not to be negative before using it as a length. I use `EXPECT_GE` and not the fatal form, because the fatal assertions of the test library cannot be used in functions that return a value.

The two tables already hold the interesting inputs, so I reuse their rows instead of copying them into another list. A row qualifies when `c.wantResult < c.size`. The output then had room to spare, so the row's expected contents are the complete conversion. The alternative is a new column with the full count in every row, but that would touch all of them to repeat a number most rows already state.

The strict comparison is deliberate. A result of 2 at size 2 may be a complete text or a truncated one, and the row does not say which, so it is left out. A row with size 0 and result 6 is itself a count and fails the condition, and so does one with size -1 and result 0. A row with size 16 and result 0 does qualify, and there the helper has to return an empty vector.

The condition skips any byte-order-mark row whose output is full, so the mark alone gets a direct check. Empty text without the mark must give no bytes, and with it exactly 0xEF, 0xBB, 0xBF. The same test builds a longer text by repeating five units 300 times. Those units need 1, 2, 3 and 4 bytes, the last being a surrogate pair, so 1500 units become 3000 bytes. That is far beyond a small fixed array and makes any drift between counting and writing add up.

In the counting comparison I change `big` to `unsigned short` and cast it at the call. Its contents can then be copied into a `Units` vector and compared with the helper's result. The existing equality of count and `written` stays with its message, and the new comparison carries the same message, so a failure still names the text and the combine flag.

For the 8-bit code pages, the count should be one unit per byte. I feed each of the 255 non-zero bytes in one zero-terminated string through Windows-1252 and Mac Roman and require 255 units. The first 127 must equal their byte values, since both pages share ASCII. Each byte converted alone must also give the unit it gave in the long text. I do not list the upper halves, because copying two conversion tables into a test would mostly test the copying.

The round trip ties the two directions together. It uses the ends of each UTF-8 length: 0x7F, 0x80, 0x7FF, 0x800, the values on either side of the surrogate range, and the lowest and highest surrogate pairs. One text also has a zero unit in the middle, which only survives if the counted length is respected on both sides. Combining is off there, so the 0x301 in that text stays a unit of its own. I leave out unpaired high surrogates and the byte-order mark, since the converters are documented to drop them and they could not come back.

The remaining risk is an expectation stricter than what the converters promise. Their declared contract is to return what was written, at most the given size, and in counting mode what a large enough buffer would receive. Every new expectation rests on that contract or on the standard encodings, so I expect the tests to pass with the converters as they are. That still has to be confirmed by running them. No converter code is involved, and the tables and their expected values keep their present form.

@@ -15,6 +15,32 @@
 
 const unsigned char kByteSentinel = 0x5A;
 const unsigned short kUnitSentinel = 0x5A5A;
+
+// Counts, then converts into a buffer of just the counted size. One sentinel behind
+// the counted part shows a write past it. Returns the converted text.
+Bytes CountThenEncodeUTF8(const wchar_t* text, long len, bool bom) {
+    long need = BFEncodeAsUTF8(text, len, nullptr, 0, bom);
+    EXPECT_GE(need, 0);
+    if (need <= 0)
+        return Bytes();
+    Bytes out(need + 1, kByteSentinel);
+    EXPECT_EQ(BFEncodeAsUTF8(text, len, (char*)out.data(), need, bom), need);
+    EXPECT_EQ(out.back(), kByteSentinel);
+    out.pop_back();
+    return out;
+}
+
+Units CountThenEncodeUTF16(const char* text, long len, BFTextEncoding encoding, bool combine) {
+    long need = BFEncodeAsUTF16(text, len, encoding, nullptr, 0, combine);
+    EXPECT_GE(need, 0);
+    if (need <= 0)
+        return Units();
+    Units out(need + 1, kUnitSentinel);
+    EXPECT_EQ(BFEncodeAsUTF16(text, len, encoding, (wchar_t*)out.data(), need, combine), need);
+    EXPECT_EQ(out.back(), kUnitSentinel);
+    out.pop_back();
+    return out;
+}
 
 struct UTF8Case {
     const char* what;
@@ -58,6 +84,10 @@
         Bytes want = c.wantBytes;
         want.resize(sizeof(out), kByteSentinel);
         EXPECT_EQ(Bytes(out, out + sizeof(out)), want);
+        // With room to spare the row holds the whole text: a counted buffer gets the same.
+        if (c.wantResult < c.size) {
+            EXPECT_EQ(CountThenEncodeUTF8((const wchar_t*)c.in.data(), len, c.bom), c.wantBytes);
+        }
     }
 }
 
@@ -65,6 +95,21 @@
     const wchar_t text[] = L"Hi\u00E9";
     EXPECT_EQ(BFEncodeAsUTF8(text, -1, nullptr, 0, false), 4);
     EXPECT_EQ(BFEncodeAsUTF8(text, -1, nullptr, 8, false), 0);
+}
+
+TEST(BFEncodeAsUTF8, CountThenConvert) {
+    EXPECT_EQ(CountThenEncodeUTF8(L"", -1, false), Bytes());
+    EXPECT_EQ(CountThenEncodeUTF8(L"", -1, true), Bytes({0xEF, 0xBB, 0xBF}));
+
+    // Every sequence length, 300 times over: 1500 units, 3000 bytes.
+    Units text;
+    Bytes want;
+    for (int i = 0; i < 300; i++) {
+        text.insert(text.end(), {0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00});
+        want.insert(want.end(),
+                    {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    }
+    EXPECT_EQ(CountThenEncodeUTF8((const wchar_t*)text.data(), (long)text.size(), false), want);
 }
 
 struct UTF16Case {
@@ -122,6 +167,10 @@
         Units want = c.wantUnits;
         want.resize(32, kUnitSentinel);
         EXPECT_EQ(Units(out, out + 32), want);
+        // With room to spare the row holds the whole text: a counted buffer gets the same.
+        if (c.wantResult < c.size) {
+            EXPECT_EQ(CountThenEncodeUTF16(c.in, c.inLen, c.encoding, c.combine), c.wantUnits);
+        }
     }
 }
 
@@ -133,9 +182,14 @@
     };
     for (const char* text : texts) {
         for (bool combine : {false, true}) {
-            wchar_t big[64];
-            long written = BFEncodeAsUTF16(text, -1, kBFEncodingUTF8, big, 64, combine);
+            unsigned short big[64];
+            long written =
+                BFEncodeAsUTF16(text, -1, kBFEncodingUTF8, (wchar_t*)big, 64, combine);
             EXPECT_EQ(BFEncodeAsUTF16(text, -1, kBFEncodingUTF8, nullptr, 0, combine), written)
+                << text << " combine " << combine;
+            // A buffer of just the counted size receives the same units.
+            EXPECT_EQ(CountThenEncodeUTF16(text, -1, kBFEncodingUTF8, combine),
+                      Units(big, big + written))
                 << text << " combine " << combine;
         }
     }
@@ -165,6 +219,42 @@
 TEST(BFEncodeAsUTF16, CodePagesCountOneUnitPerByte) {
     EXPECT_EQ(BFEncodeAsUTF16("A\x80\xFF", -1, kBFEncodingANSI_1252, nullptr, 0, false), 3);
     EXPECT_EQ(BFEncodeAsUTF16("A\x80\xFF", 2, kBFEncodingMacRoman, nullptr, 0, true), 2);
+}
+
+// All non-zero bytes as one text: one unit each, ASCII unchanged, and the same unit
+// when the byte is converted on its own.
+TEST(BFEncodeAsUTF16, CodePagesCountThenConvert) {
+    std::string all;
+    for (int b = 1; b < 256; b++)
+        all += (char)b;
+    for (BFTextEncoding encoding : {kBFEncodingANSI_1252, kBFEncodingMacRoman}) {
+        SCOPED_TRACE(encoding);
+        Units units = CountThenEncodeUTF16(all.c_str(), -1, encoding, false);
+        ASSERT_EQ(units.size(), all.size());
+        for (size_t i = 0; i < all.size(); i++) {
+            SCOPED_TRACE(i + 1);
+            if (i < 0x7F) {
+                EXPECT_EQ(units[i], i + 1);
+            }
+            EXPECT_EQ(CountThenEncodeUTF16(&all[i], 1, encoding, false), Units(1, units[i]));
+        }
+    }
+}
+
+TEST(BFEncodeAsUTF16, RoundTripThroughUTF8) {
+    const Units texts[] = {
+        {0x01, 0x7F},                      // 1 byte each
+        {0x80, 0x7FF},                     // 2 bytes
+        {0x800, 0xD7FF, 0xE000, 0xFFFD},   // 3 bytes, around the surrogates
+        {0xD800, 0xDC00, 0xDBFF, 0xDFFF},  // 4 bytes, lowest and highest pair
+        {0x41, 0, 0x301},                  // zero unit inside, mark kept apart
+    };
+    for (const Units& text : texts) {
+        Bytes utf8 = CountThenEncodeUTF8((const wchar_t*)text.data(), (long)text.size(), false);
+        EXPECT_EQ(CountThenEncodeUTF16((const char*)utf8.data(), (long)utf8.size(),
+                                       kBFEncodingUTF8, false),
+                  text);
+    }
 }
 
 TEST(BFCombineDiacritical, FirstAndLastPairOfEveryTable) {
